When a check in the game content tests fails, the output often says too little to act on. A layout that fails validation loses its message, layer and row. A repeated board name shows up only as a wrong total. Failed log checks do not show what was logged, face list mismatches do not give the entry, and a board that is not ready after the launch says nothing about how far it got. Make these failures name the board, entry, log lines or board state concerned, so that a content author can find the fault from the output. Keep every existing expectation.

These tests guard content that people write by hand, so a failure should lead straight to the faulty board or entry. At present several checks reduce a detailed answer to true or false, and the detail is lost before GoogleTest prints anything. The expectations themselves are fine. What needs work is the text that accompanies them when they fail.

The clearest case is the validation check. `layout->validate(true)` returns a `std::optional<BoardLayoutError>`, and that error carries a message plus a layer and a row. The present `EXPECT_FALSE` only asks whether the optional holds a value, then adds the fixed text "the debug check, even and non-empty". Suppose the error has the message M, layer 1 and row 4. Today the output says that a value was true where false was expected, with that fixed text and the board's name from the trace. With the result kept in a local variable, the same failure also prints M, "layer 1" and "row 4".

The parse check just above it is better, because it streams `e.message`, but it still drops the layer and row. One small function that turns a `BoardLayoutError` into text serves both checks. In that struct, -1 means that the fault is not about one layer or one row, so the function must leave those parts out when they are negative. Otherwise a document without a board element would seem to have a fault on layer -1.

The uniqueness check has a different problem. The names go into a set, and only its size is compared with 24 at the end. If the boards at index 5 and index 9 share a name, the result is 23 against 24, and somebody has to compare all the names by hand. A map from each name to the index of the first board that has it gives the answer at the moment the repeat occurs. At index 9, `emplace` reports that nothing was inserted and returns the entry that holds 5, so the message can name both boards.

The check inside the loop asks the same question as the final count, so it cannot reject content that the count accepts. I still keep the count, because it is the plain statement of the requirement and it costs nothing. The comment about a set dropping duplicates has to change along with the container, but its reasoning carries over: a second board of the same name adds no entry to a map either.

The trace in that loop holds only the board's name. The size limits further down depend on the index, and so does the board's number, so the trace should carry both. It also helps when two boards share a name, since the name alone does not tell them apart. The count of loaded boards has a similar gap: "23 against 24" does not say which board is absent, so I print the list of indexes and names there.

In the test with the made-up folder, the two `log.contains` checks print only that the result was false. The usual cause of such a failure would be changed wording or a missing line, and the quickest way to distinguish them is to see what was captured. `Log::Capture` already offers `lines()`, so the list can go straight into the message. The count of three boards gets both the loaded names and the log, because the folder has been removed by then and cannot be inspected afterwards. The check on the unreadable entry's empty text can show the text that was there instead.

For the face list, a mismatch prints two face values but not the position. For i = 12, the loop compares entry 12 with entry 46, and the output today shows only the two strings. A trace that gives both positions covers the comparison between the two runs and the comparison with the picture. The "season" and "plant" loops are one-liners, so streaming the entry and its picture fits them better than giving each a body for a trace.

The launch test is where a bare false is least helpful. `isBoardReady()` combines the creation step with the generating flag, and it can be false because the layout was refused, because the deal gave up, or because ten seconds were not enough. `BoardScreenController` has public accessors for each of these, so I gather them in one line of text: the creation step, whether it is still generating, the construction error if there is one, the failed attempts and whether the deal gave up. The tile count check uses the same line, since a wrong count probably has the same cause. If the scene does not load at all, the names of the registered scenes show whether registration is at fault.

One alternative is a `PrintTo` overload for `BoardLayoutError`, so that GoogleTest prints it by itself. That does not help here, because `EXPECT_FALSE` converts the optional to a bool before anything is printed. Writing each text inline would work, but the error text is needed in three places and the list in several, so small functions in the anonymous namespace are simpler. Another option is to write the details to the engine's log, but then they would appear on passing runs too and stand apart from the failed check.

There is one point of safety to settle. The validation message dereferences the optional, which is valid only when it holds a value. GoogleTest evaluates the streamed operands only when the check has failed, and for this `EXPECT_FALSE` a failure means that the optional does hold an error. The same rule means that a passing run never builds the lists or the board's state text. The trace strings are the exception, as they are built on each pass of their loops, but these loops run 24 and 34 times, so the cost is trivial.

An empty list also needs care. If nothing was logged, a message that ends in "the log holds:" looks cut off, so the list function returns "(none)" in that case. Otherwise each entry goes on a line of its own, which keeps long log lines readable. The board list is a template on the container, so the test does not have to name the type that `BoardsLoader::load` returns.

What the tests should pin down stays as it is: 24 boards with distinct names, the numbering kept around an unreadable file, 76 face entries, and 120 tiles dealt for board 5. No expected value changes, and no check is loosened. The only new check restates the uniqueness rule one board at a time. To try the messages by hand, it is enough to alter one expected value locally and read the output, since a permanent test of failure text would add more machinery than these helpers deserve.

@@ -29,22 +29,61 @@
 // board.
 const std::string kBoards = std::string(MAHJONG_TEST_DATA_DIR) + "/boards";
 class GameContentTest : public testsupport::SceneTest {};
+
+// The functions below only make text for failed checks; none of them decides whether a check holds.
+
+// Every entry on a line of its own, to follow a heading such as "the log holds:".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The loaded boards as "index: name", in the order the loader gave them.
+template <class Boards>
+std::string listedBoards(const Boards& boards) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < boards.size(); ++i) entries.push_back(std::to_string(i) + ": " + boards[i].name);
+  return listed(entries);
+}
+
+// The message of a layout fault, with the layer and row where the fault is about one.
+std::string described(const BoardLayoutError& error) {
+  std::string text = error.message;
+  if (error.layer >= 0) text += ", layer " + std::to_string(error.layer);
+  if (error.row >= 0) text += ", row " + std::to_string(error.row);
+  return text;
+}
+
+// How far a board has come with its construction and its deal, and what stopped it.
+std::string stateOf(const mahjong::BoardScreenController& board) {
+  std::string text = "creation step '" + board.boardCreationStep() + "'";
+  text += board.isStillGenerating() ? ", still generating" : ", not generating";
+  if (const auto& error = board.constructionError()) text += ", construction stopped: " + described(*error);
+  text += ", failed deal attempts: " + std::to_string(board.numberOfFailedReshuffleAttempts());
+  if (board.hasGivenUp()) text += ", the deal has given up";
+  return text;
+}
 }  // namespace
 
 TEST_F(GameContentTest, TheGameHasTwentyFourNamedBoardsThatAllPassTheDebugCheck) {
   const auto boards = BoardsLoader::load(kBoards);
-  ASSERT_EQ(boards.size(), 24u);
-  // A set drops duplicates, so two boards sharing a name would leave fewer than 24 entries at the
-  // end.
-  std::set<std::string> names;
+  ASSERT_EQ(boards.size(), 24u) << "the loaded boards:" << listedBoards(boards);
+  // Each name with the index of the first board that has it. A second board of the same name adds
+  // no entry, so two boards sharing a name would leave fewer than 24 entries at the end.
+  std::map<std::string, size_t> names;
   for (size_t i = 0; i < boards.size(); ++i) {
-    SCOPED_TRACE(boards[i].name);
-    names.insert(boards[i].name);
+    SCOPED_TRACE("board index " + std::to_string(i) + ", " + boards[i].name);
+    const auto [first, isNew] = names.emplace(boards[i].name, i);
+    EXPECT_TRUE(isNew) << "this name belongs to board index " << first->second << " already";
     BoardLayoutError e;
     auto layout = BoardLayout::parse(boards[i].xmlTextData, e);
     // An ASSERT, because the lines below dereference the layout.
-    ASSERT_TRUE(layout) << e.message;
-    EXPECT_FALSE(layout->validate(true)) << "the debug check, even and non-empty";
+    ASSERT_TRUE(layout) << described(e);
+    // The message is only put together when the check fails, and then there is a fault to describe.
+    const auto fault = layout->validate(true);
+    EXPECT_FALSE(fault) << "the debug check, even and non-empty: " << described(*fault);
     const int tiles = layout->tileCount();
     // Index 2 is the third board. From there on 72 and 144 tiles are both still allowed, while 72
     // would already be too many for index 0 or 1.
@@ -66,7 +105,8 @@
 TEST_F(GameContentTest, AMissingFolderOrAnUnreadableFileIsLoggedAndKeepsTheNumbering) {
   engine::Log::Capture log;
   EXPECT_TRUE(BoardsLoader::load("/no/such/folder").empty());
-  EXPECT_TRUE(log.contains("BoardsLoader: there is no board folder /no/such/folder"));
+  EXPECT_TRUE(log.contains("BoardsLoader: there is no board folder /no/such/folder"))
+      << "the log holds:" << listed(log.lines());
   const auto dir = std::filesystem::temp_directory_path() / "mahjong-boards-test";
   // Creating this folder also creates its parent, which the two streams below need before they can
   // open their files.
@@ -79,12 +119,14 @@
   // Removed before the assertions, so that a failing ASSERT leaves no folder behind for the next
   // run.
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(boards.size(), 3u);
+  // The folder is gone by now, so the message has to show what the loader made of it.
+  ASSERT_EQ(boards.size(), 3u) << "the loaded boards:" << listedBoards(boards)
+                               << "\nthe log holds:" << listed(log.lines());
   EXPECT_EQ(boards[0].name, "Ok");
   // The unreadable entry keeps its place with empty text. If it were dropped, 03-last would move
   // from index 2 to 1 and every later board would change its number.
-  EXPECT_TRUE(boards[1].xmlTextData.empty());
-  EXPECT_TRUE(log.contains("BoardsLoader: cannot read"));
+  EXPECT_TRUE(boards[1].xmlTextData.empty()) << "the text is: " << boards[1].xmlTextData;
+  EXPECT_TRUE(log.contains("BoardsLoader: cannot read")) << "the log holds:" << listed(log.lines());
   EXPECT_EQ(boards[2].name, "03-last") << "a layout without a name is named after its file";
 }
 
@@ -96,6 +138,7 @@
   // Two runs of 34 make 68 entries, so index 0 and index 34 are the same kind; four seasons and
   // four flowers bring the list to 76.
   for (size_t i = 0; i < 34; ++i) {
+    SCOPED_TRACE("face list entries " + std::to_string(i) + " and " + std::to_string(i + 34));
     EXPECT_EQ(names[i], names[i + 34]);
     EXPECT_EQ(names[i], pictures[i]) << "a normal kind's face value is its picture";
   }
@@ -103,8 +146,10 @@
   EXPECT_EQ(names[33], "dragon_white");
   // The four seasons share one face name but have pictures of their own, so the name alone can't
   // tell which picture to draw.
-  for (size_t i = 68; i < 72; ++i) EXPECT_EQ(names[i], "season");
-  for (size_t i = 72; i < 76; ++i) EXPECT_EQ(names[i], "plant");
+  for (size_t i = 68; i < 72; ++i)
+    EXPECT_EQ(names[i], "season") << "face list entry " << i << ", picture " << pictures[i];
+  for (size_t i = 72; i < 76; ++i)
+    EXPECT_EQ(names[i], "plant") << "face list entry " << i << ", picture " << pictures[i];
   EXPECT_EQ(pictures[68], "season_spring");
   EXPECT_EQ(pictures[75], "flower_bamboo");
 }
@@ -112,7 +157,8 @@
 TEST_F(GameContentTest, TheGameSceneOfALaunchBuildsAndDealsTheNamedBoard) {
   mahjong::content::registerScenes();
   mahjong::content::applyLaunchSettings({5, false});
-  ASSERT_TRUE(engine::SceneLoader::loadNow("GameScene"));
+  ASSERT_TRUE(engine::SceneLoader::loadNow("GameScene"))
+      << "the registered scenes:" << listed(engine::SceneLoader::sceneNames());
   auto* board = scene().findObjectOfType<mahjong::BoardScreenController>();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(mahjong::LevelManager::levelNo, 5);
@@ -121,8 +167,8 @@
   EXPECT_NE(scene().find("GUICamera"), nullptr);
   // The deal takes time, so the board is asked whether it is ready only after ten seconds of play.
   advance(10.0);
-  EXPECT_TRUE(board->isBoardReady());
-  EXPECT_EQ(board->allTiles().size(), 120u);
+  EXPECT_TRUE(board->isBoardReady()) << stateOf(*board);
+  EXPECT_EQ(board->allTiles().size(), 120u) << stateOf(*board);
   // Puts the default settings back, so that board 5 isn't still requested when another test runs
   // in the same process.
   mahjong::content::applyLaunchSettings({});
